A child made by fork() can lose a descriptor that has nothing to do with ForkClosedPipe. If the fork comes while a pipe is being made, or while a closed end is being cleared from its slot, the child's handler can see a number without its inode and closes whatever the child holds there, such as a log file or a socket. The child should keep files that are not pipe ends, and a number left over from a closed end should not be reason enough to close anything. A pipe caught between pipe2 and fstat must still be closed in the child.

The fork handler walks the slots in the child and asks listedEndIsHere about each number. With a known inode that function is careful: it calls fstat, requires a FIFO and compares st_ino. With inode 0 it returns true at once, and the handler closes the number without looking at it. The comment justifies this by saying that the child has the new pipe's end there, or nothing.

That claim does not hold. A fork copies the descriptor table before the memory, as the class's own description says, so the child's table can be older than the slot it reads. Suppose another thread closes a file after the table is copied, and pipe2 then takes the freed number. The child's memory lists the number with inode 0, but its table still holds the old file.

Take a log file on descriptor 7, with 8 unused. A fork copies the table, a parent thread closes 7, and a ForkClosedPipe constructor gets 7 and 8 from pipe2. The memory is then copied before fstat has run, so the child sees fd {7, 8} and inode {0, 0}. Today listedEndIsHere(7, 0) is true and the child closes its log file. The call for 8 is also true, but closing 8 merely fails because nothing is open there.

There is a second way to reach the same branch. closeEnd and claimSlot clear a slot with plain writes to fd and inode, and nothing orders these writes for a fork on another thread. The source puts the number first, but the compiler may store the inode first. A child copied in between sees, say, fd 9 with inode 0 although the end is already closed, and it closes whatever file has since taken number 9.

Both cases go through one branch, where inode 0 stands for "not known yet" and also for "cleared". I want the slot's state to separate the two. A new state, MAKING, covers the stretch from just before pipe2 until both inodes are stored. In any other state, a number without an inode identifies nothing, and listedEndIsHere returns false for it. The order of the two clearing writes then stops mattering, because either half-cleared form is harmless.

The point where MAKING begins matters. claimSlot may take over a RETIRED slot that still carries old numbers, so it must keep claiming the slot as USED and clear it in that state. If it claimed directly into MAKING, a fork during the clearing could mistake an old number for a new end. The constructor therefore stores MAKING with release ordering once claimSlot has returned, right before pipe2. claimSlot also has to skip slots in MAKING, so I turn its test around: only FREE slots, and RETIRED ones with no fork in progress, can be claimed.

In MAKING the child still needs a way to recognise the new pipe without its inode. Leaving such numbers open is not acceptable, since a child holding a write end would defeat the class's purpose. As I understand the Linux implementation, pipe2 reserves both numbers before it installs either end. So if the child holds one end of the new pipe, the other number holds either the other end of that pipe or nothing at all. fstat can check this: the number must be a FIFO, and the other number must either fail fstat or be a FIFO with the same st_dev and st_ino.

With the log file example, the child now finds MAKING, fstat on 7 reports a regular file, and 7 stays open. Number 8 fails fstat and is left alone. If the table was copied after pipe2 instead, 7 and 8 are both FIFOs with one inode, say 5120, and both are closed as today. For the half-cleared slot with fd 9 and inode 0, the state is USED, so the answer is false and the file on 9 survives.

This test cannot tell every old pipe from the new one. If the number held an end of an unrelated pipe and the other number was empty, or if both numbers held the two ends of one older pipe, the child still closes them, as it does now. Checking access mode and close-on-exec through fcntl would narrow this a little, but the handler is documented to call only fstat and close, and I want to keep that promise. Making forks wait for constructors would remove the doubt, but it would bring in the lock that the registry deliberately avoids.

The handler should judge both numbers before closing either, because each one is recognised by looking at the other. If an inode has already been stored while the state is still MAKING, the exact comparison is better and is used for that end. The constructor moves to USED only when both inodes are non-zero. If fstat ever failed there, the slot would stay in MAKING, and a later child could still recognise the open pair and close it.

Callers should notice nothing in the parent process. Subprocess reads readEnd and writeEnd from the object, and these still come from ends, which is filled exactly as before. The failure path after pipe2 stores FREE whatever the state was, so it needs no change. The remaining cost is one or two extra atomic stores per pipe and up to four extra fstat calls in the child for a pipe caught while it is being made.

A test should pin down that a forked child holds neither end of a finished pipe, and that an ordinary file open across the fork stays usable there. The narrow windows are hard to hit on purpose. A stress test could fork repeatedly while one thread opens and closes a regular file and another makes and destroys pipes, with each child checking a file whose number it knows was open when the table was copied. Knowing that for certain is the difficult part, so the reasoning about the states has to carry most of the weight.

@@ -13,10 +13,12 @@
 
 // One pipe's ends as a forked child must see them: the numbers (-1: none),
 // written by the kernel (pipe2) and by the slot's owner, and their inodes (0:
-// not known yet). The fork handler reads them in the child, where no other
+// not known). The fork handler reads them in the child, where no other
 // thread runs.
 struct ForkClosedPipe::Slot {
-    enum State { FREE, USED, RETIRED };
+    // MAKING: pipe2 may have written the numbers and the inodes are still to
+    // come. In any other state a number without an inode is a cleared entry.
+    enum State { FREE, MAKING, USED, RETIRED };
     std::atomic<int> state{FREE};
     int fd[2] = {-1, -1};
     ino_t inode[2] = {0, 0};
@@ -40,13 +42,26 @@
 std::once_flag setUp;
 
 // Whether the end listed as (fd, inode) is what `fd` holds in a forked child.
-// A number whose inode is not known yet was made by pipe2 as the fork came:
-// the child has that pipe's end there, or nothing.
+// A number without its inode tells nothing: the end was closed, and another
+// file may have taken the number since.
 bool listedEndIsHere(int fd, ino_t inode) {
-    if (fd < 0) return false;
-    if (inode == 0) return true;
+    if (fd < 0 || inode == 0) return false;
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_ino == inode;
+}
+
+// Whether `fd` holds, in a forked child, an end of the pipe that was being
+// made at (fd, otherFd) as the fork came. The child's descriptor table may be
+// older than that pipe and hold a file there that the parent closed since.
+// pipe2 takes both numbers before it fills either, so beside an end of the
+// new pipe the other number holds the same pipe, or nothing.
+bool newEndIsHere(int fd, int otherFd) {
+    if (fd < 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    struct stat other;
+    if (::fstat(otherFd, &other) != 0) return true;
+    return S_ISFIFO(other.st_mode) && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 void beforeFork() { forksInProgress.fetch_add(1); }
@@ -57,9 +72,18 @@
 void afterForkInChild() {
     for (Block *block = head.load(std::memory_order_acquire); block; block = block->next) {
         for (Slot &slot : block->slots) {
-            if (slot.state.load(std::memory_order_relaxed) == Slot::FREE) continue;
+            const int state = slot.state.load(std::memory_order_relaxed);
+            if (state == Slot::FREE) continue;
+            // Both numbers are judged before either is closed: a new end is
+            // recognised by what the other number holds.
+            bool here[2];
             for (int k = 0; k < 2; ++k) {
-                if (listedEndIsHere(slot.fd[k], slot.inode[k])) ::close(slot.fd[k]);
+                const bool unknown = state == Slot::MAKING && slot.inode[k] == 0;
+                here[k] = unknown ? newEndIsHere(slot.fd[k], slot.fd[1 - k])
+                                  : listedEndIsHere(slot.fd[k], slot.inode[k]);
+            }
+            for (int k = 0; k < 2; ++k) {
+                if (here[k]) ::close(slot.fd[k]);
                 slot.fd[k] = -1;
                 slot.inode[k] = 0;
             }
@@ -81,9 +105,13 @@
         for (Block *block = first; block; block = block->next) {
             for (Slot &slot : block->slots) {
                 int state = slot.state.load(std::memory_order_relaxed);
-                if (state == Slot::USED || (state == Slot::RETIRED && !noForkInProgress())) continue;
+                const bool claimable =
+                    state == Slot::FREE || (state == Slot::RETIRED && noForkInProgress());
+                if (!claimable) continue;
                 if (slot.state.compare_exchange_strong(state, Slot::USED, std::memory_order_acquire)) {
                     // A retired slot's old ends carry their inodes until here.
+                    // They are cleared as USED, not MAKING: a fork meanwhile
+                    // must not take an old number for a new end.
                     slot.fd[0] = slot.fd[1] = -1;
                     slot.inode[0] = slot.inode[1] = 0;
                     return &slot;
@@ -103,6 +131,8 @@
 ForkClosedPipe::ForkClosedPipe() : ownerPid(long(::getpid())) {
     std::call_once(setUp, &setUpOnce);
     slot = claimSlot();
+    // The slot is clear: numbers that appear in it now are the new pipe's.
+    slot->state.store(Slot::MAKING, std::memory_order_release);
     // Written by the kernel as the descriptors are made: a fork from here on
     // finds them listed.
     if (::pipe2(slot->fd, O_CLOEXEC) != 0) {
@@ -116,6 +146,10 @@
         ends[k] = slot->fd[k];
         struct stat info;
         if (::fstat(ends[k], &info) == 0) slot->inode[k] = info.st_ino;
+    }
+    // From here on a forked child goes by the inodes alone.
+    if (slot->inode[0] != 0 && slot->inode[1] != 0) {
+        slot->state.store(Slot::USED, std::memory_order_release);
     }
 }
 
@@ -141,6 +175,8 @@
     // A fork in progress may have copied the descriptor table before the
     // close and not yet the memory: the end stays listed for its child.
     if (noForkInProgress()) {
+        // A fork may come between these two writes, in whichever order they
+        // are made: a USED slot's number without its inode is not closed.
         slot->fd[end] = -1;
         slot->inode[end] = 0;
     }
